maxcreatesize can report a size for a disk list that no virtual disk could be built on. A disk's status may hold several roles at once, yet an offline or spare disk is refused only when it has no other role, so an offline disk that is also an array member or foreign gets through. An id typed twice is also taken as two disks. Offline and spare disks should be refused with the existing messages whatever other roles they carry, and a repeated id should count once. Disks that are foreign but neither offline nor spare must stay accepted, otherwise the lenient reading of the list should stay as it is.

The command exists to tell somebody how large a virtual disk could become before they create it. That answer is only useful if the disks in the list can really be used and if each of them is counted once. The present lines miss both points: `checkDisks` misjudges disks that carry more than one role, and `takeAnyDisks` passes repeated ids on untouched.

The first cause is the `switch (bits)` in `checkDisks`. It compares the whole status byte with `KT_PD_OFFLINE`, `KT_PD_GLOBAL_SPARE` and `KT_PD_DEDICATED_SPARE`, and everything else falls into `default`, which accepts the disk. The library header defines these roles as single bits, says that a disk can carry several at once, and asks for a test with `&` instead of `==`. The comment above the switch describes the narrow comparison as a difference from creation, but it gives no reason why a second role should make an offline disk usable.

A concrete case is disk 5 with status 0x09, which is `KT_PD_MEMBER` (0x01) together with `KT_PD_OFFLINE` (0x08). The switch finds no case for 0x09, so the loop goes on and the disk counts as usable. A member that drops out of its array may well look like this, so it is probably the more common form of an offline disk. With a bit test, 0x09 & 0x08 is not zero, the command prints "Offline disk 5 can not be used to create VD." and `checkDisks` answers false. A global spare under media patrol, 0x24, slips through in the same way today and is refused as a spare afterwards.

The second cause is in `takeAnyDisks`. It calls `parsePdList` with `PdItems::Lenient` and returns `Take::Yes` directly when that succeeds. In that mode the parser keeps repeated ids, whereas its strict mode skips them. So `-d 3,3` leaves ids 3 and 3 with a count of 2, and `showMaxSize` later copies `o.disks.count` ids into the creation record. The library is then asked about two disks where there is one. I do not know what it answers, but no answer to that question can be right.

For the roles I test the bits directly, offline first and then spare, in a small function that `checkDisks` calls for each disk. `KT_PD_SPARE` combines exactly the two spare kinds that the switch lists, so no new kind of disk is refused by accident. `KT_PD_SPARE_IN_USE` on its own is accepted now and stays accepted. The two message texts do not change.

`diskRole` from the shared disk helpers is the obvious alternative, since it also derives one reason from the status bits. It has a `Foreign` answer that this command would have to ignore, and I would first have to check whether it treats a spare in use as a spare. Two masks next to the two messages keep the rule of this command readable in one place. A disk that is only foreign, 0x80, has neither bit set and is therefore still accepted, while 0x88, foreign and offline, is refused as offline.

For the repeated ids I could switch to the strict parsing mode, or to the shared `takeDisks`, which already skips them. Both would change more than is wanted, because the lenient mode accepts items that the strict one refuses, for example an item with no leading digits, which reads as 0. People may type such lists at a command that only looks. So I keep the lenient parse and remove the repeats afterwards.

Removing them is a compaction in place. `dropRepeatedIds` goes through the list, looks for each id among those kept so far, and writes it behind them only if it is new. The order of first mention survives: 3,1,3,2 becomes 3,1,2 with a count of 3, and 3,3 becomes 3 with a count of 1. The search is quadratic, but a `PdList` holds at most 128 ids, so that costs nothing noticeable, and `std::find` only needs `<algorithm>`. The write position never passes the read position, so no id is overwritten before it has been read.

Doing this while the option is read matters for what follows. The opening comment says that the options are checked together as level, disk count and parity, and those checks probably go by the count in the list. They should see the number of different disks, so a mirror asked for with `-d 3,3` should then be refused for having one disk instead of passing as two. It also means that the status of each disk is read once, so a refused disk cannot be preceded by a needless second query.

One side effect deserves a comment. After compaction the array can still hold old ids behind the new count, as with 3,1,3,2, where the fourth slot keeps its 2. The `memcpy` in `showMaxSize` copies only `count` ids, so none of these leftovers reach the record. That bound now carries more weight than before, and the comment above it should say so. The opening comment needs the new rules as well, and the remark about refusing a disk only for a single role becomes false and has to go.

Some edges stay as they are. The repeats are dropped only after parsing, so a list with more items than `PdList` can hold is still refused as a whole, even if many items are the same. An item without digits still means 0, and if 0 is also named it now counts as the same disk. A failed status read still refuses the list without a further message from `checkDisks`.

Tests should set statuses with combined roles: 0x09 and 0x88 must give the offline message and result 1, 0x24 and 0x41 the spare message and result 1, and 0x0C the offline message, because that role is looked at first. Statuses 0x80 and 0x01 must still reach the library. For the list, `-d 3,1,3,2` should hand over the ids 3, 1 and 2 with `HDCount` 3 and zeros behind them, and a list without repeats should produce the same record as today.

@@ -1,12 +1,14 @@
 /*
  * Carries out the maxcreatesize command, which reports the largest virtual disk that a RAID level
- * could build on a list of physical disks. doGetMaxsize reads the options into a MaxSizeOptions
- * and checks them together as level, disk count and parity. It then reads each disk's status, and
- * only after that fills a creation parameter record and asks the library for its size. A failed
- * check returns 1; otherwise the library's status is returned.
+ * could build on a list of physical disks. doGetMaxsize reads the options into a MaxSizeOptions,
+ * where a disk that is named repeatedly counts once, and checks them together as level, disk count
+ * and parity. It then reads each disk's status and refuses offline and spare disks, whatever other
+ * roles they have. Only after that it fills a creation parameter record and asks the library for
+ * its size. A failed check returns 1; otherwise the library's status is returned.
  */
 #include "Functions/getMaxSize/getMaxSize.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -23,16 +25,32 @@
     KT_U8 level = KT_RAID0;
     // Stays 0 unless -q is given; checkParity receives whether -q was given along with this value.
     int parity = 0;
+    // Each id once, in the order of first mention, so that count is the number of different disks.
     PdList disks = {};
     KT_U8 rounding = KT_ROUND_NONE;
 };
 } // namespace
 
+// Keeps the first mention of each id and moves the kept ones together; what lies behind the new count is left over.
+static void dropRepeatedIds(PdList& disks) {
+    KT_U8 kept = 0;
+    for (unsigned i = 0; i < disks.count; ++i) {
+        KT_U16 pd = disks.ids[i];
+        KT_U16* end = disks.ids + kept;
+        if (std::find(disks.ids, end, pd) == end) disks.ids[kept++] = pd;
+    }
+    disks.count = kept;
+}
+
 // A size is only asked for, so the list is read leniently; what the record cannot hold is refused all the same.
+// The lenient reading keeps repeated ids, but one disk cannot give its space twice: they are dropped here.
 static Take takeAnyDisks(const char* value, PdList& disks) {
-    if (parsePdList(value, PdItems::Lenient, disks)) return Take::Yes;
-    out("-d : invalid PD ID '%s'\n", value);
-    return Take::Failed;
+    if (!parsePdList(value, PdItems::Lenient, disks)) {
+        out("-d : invalid PD ID '%s'\n", value);
+        return Take::Failed;
+    }
+    dropRepeatedIds(disks);
+    return Take::Yes;
 }
 
 static Take takeOption(int option, const char* value, MaxSizeOptions& o) {
@@ -61,24 +79,27 @@
            checkParity(USE_MAX_SIZE, o.level, o.disks.count, o.given['q'] != 0, o.parity);
 }
 
+// True for a disk that a virtual disk could use; otherwise says why not. A status can hold several roles at once, so
+// each role is looked for by its bit, offline before spare. Unlike for a creation, being foreign is no reason here.
+static bool checkRoles(KT_U16 pd, KT_U8 bits) {
+    if ((bits & KT_PD_OFFLINE) != 0) {
+        out("Offline disk %d can not be used to create VD.\n", pd);
+        return false;
+    }
+    if ((bits & KT_PD_SPARE) != 0) {
+        out("Spare disk %d can not be used to create VD.\n", pd);
+        return false;
+    }
+    return true;
+}
+
 static bool checkDisks(const PdList& disks) {
     for (unsigned i = 0; i < disks.count; ++i) {
         KT_U16 pd = disks.ids[i];
         KT_U8 bits = 0;
         // A failed status read refuses the whole list, with no message printed here.
         if (readDiskStatus(pd, bits) != KT_OK) return false;
-        // Unlike for a creation, only a disk that has this role and no other is refused; foreign ones are not.
-        switch (bits) {
-        case KT_PD_OFFLINE:
-            out("Offline disk %d can not be used to create VD.\n", pd);
-            return false;
-        case KT_PD_GLOBAL_SPARE:
-        case KT_PD_DEDICATED_SPARE:
-            out("Spare disk %d can not be used to create VD.\n", pd);
-            return false;
-        default:
-            break;
-        }
+        if (!checkRoles(pd, bits)) return false;
     }
     return true;
 }
@@ -93,8 +114,8 @@
     bool hybrid = o.level == KT_TANDEM_CAPACITY || o.level == KT_TANDEM_SAFE;
     // The water mark is set only for the two tandem levels and stays zero for every other level.
     if (hybrid) param.TandemWaterMark = TANDEM_WATER_MARK;
-    // Only the first count ids are copied; the rest of HDIDs stays zero from the initialization
-    // above.
+    // Only the first count ids are copied, since the list may hold leftovers of dropped repeats
+    // behind them; the rest of HDIDs stays zero from the initialization above.
     memcpy(param.HDIDs, o.disks.ids, o.disks.count * sizeof o.disks.ids[0]);
     KT_U8 status = KT_LD_GetMaxSize(gCurrentAdapter, &param);
     if (status == KT_OK) {
